LoadSurface accepts two mesh formats, but the tests only load an OFF file successfully. With VxSurfaceFilePly they check just one invalid file, and there only the message text, not its id. A mistake with 1-based indices, clipping or mapping back in that format would go unnoticed.

Please extend the tests so that a valid line-oriented file is loaded with and without clipping and is mapped back through the scale matrix as precisely as the OFF file. Also pin down the message id for invalid content and the outcome for a missing file of this kind. Existing checks must stay as strict as they are.

LoadSurface takes a kind argument, and the two mesh kinds, VxSurfaceFileOff and VxSurfaceFilePly, go through different readers. The mapping test writes a string that begins with "OFF" and loads it as VxSurfaceFileOff. For VxSurfaceFilePly there is a rejected file, bad.ply, whose only further check is the German text. What is missing is a PLY file that loads, followed by the steps LoadSurface applies to it.

The formats differ where mistakes are easy to make. OFF has a header, counts and 0-based face indices. The other format has lines starting with "v" and "f", and its indices are 1-based, while VxSurface keeps 0-based ones. If the reader forgot to subtract one, the face "f 1 2 3" over three vertices would name a vertex that doesn't exist. In a larger mesh it could instead name a wrong but existing vertex, and a face count alone would not always reveal that.

For clipping I write the surface of kClipOff a second time in the other format, with the same five vertices and three faces. The vertices at 10.1 and 10.3 lie on either side of the grown bound of 10.2, so the expected result is easy to derive. I prefer a second constant to a converter in the test, because a converter would have to shift the indices itself and could hide the very error I am looking for.

With the box from 0 to 10 and clip false, the new test expects five vertices, three faces and an Xmax of 10.0. With clip true the box grows by 10 / 50 = 0.2, so Xmax becomes 10.2. The face "f 1 3 5" uses the vertex at 10.3 and goes, while "f 1 3 4" uses the one at 10.1 and stays. All five vertices remain, since clipping removes faces only. In both cases the face at position 1 must read 0, 2, 3, which pins the index conversion directly. The box is created anew for each value of clip, because LoadSurface may grow the one it is given.

The mapping test already computes the working-space image of three drawing points, so I extend it rather than copy it. Each transformed point becomes one text of three numbers, which goes into the OFF string as it is and into the PLY string behind "v ". The first drawing point lies at (-50, -25, -10) from the centre of the box, and the scale factor is near 15.25, so its line holds roughly -762, -381 and -152. At present only the OFF reader parses such a line. Afterwards both readers do, and both must return to within 1e-3 of 2600000, 1200000, 400. The loop over the kinds makes a fresh copy of the box each time, and SCOPED_TRACE names the kind if a check fails.

For bad.ply, "v 0 0 0" followed by "f 1 2 3", the current check accepts any message id as long as the text is "FEHLER: Keine gültige PLY Datei\n". I add the id 7092, which the loader documents for invalid content of this kind. The text comparison stays.

A missing file is a separate outcome. LoadSurface documents message 7095 and an empty surface for it, so has_value is true although there is nothing to draw. I check for VxSurfaceFilePly that the optional holds a value, that the surface has no vertices, and that both text and id match. I pass clip as false there, which leaves the shared box alone for the checks that follow.

Only tests change, and every expectation follows from the documented behaviour of the loader and of VxSurface. The clipping test passes a null sink on purpose: whether a successful PLY read stays silent is a different question, and I don't want to tie this test to it. The bound of 1e-3 also stays the same for both kinds, because both files carry the same six decimals and so the same rounding error.

@@ -28,6 +28,11 @@
 const char* const kClipOff =
     "OFF\n5 3 0\n0 0 0\n10 0 0\n0 10 0\n10.1 0 0\n10.3 0 0\n"
     "3 0 1 2\n3 0 2 3\n3 0 2 4\n";
+
+// The same surface in the line-oriented format, whose indices are 1-based.
+const char* const kClipPly =
+    "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 10.1 0 0\nv 10.3 0 0\n"
+    "f 1 2 3\nf 1 3 4\nf 1 3 5\n";
 
 }  // namespace
 
@@ -147,6 +152,23 @@
   }
 }
 
+TEST(LoadSurface, PlyFileIsClippedOnRequest) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("scan.ply", kClipPly);
+  for (const bool clip : {false, true}) {
+    VxBoundingBox3d box(0, 0, 0, 10, 10, 10);
+    const auto surface = LoadSurface(VxSurfaceFilePly, path, VxAffinMap3d(), box, clip, nullptr);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->GetVertexCount(), 5);
+    ASSERT_EQ(surface->GetFaceCount(), clip ? 2 : 3) << clip;
+    // "f 1 3 4" in the file, 0-based in the surface; this face stays in both cases.
+    const auto face = surface->GetFace(1);
+    EXPECT_EQ(std::vector<int>(face.begin(), face.end()), (std::vector<int>{0, 2, 3})) << clip;
+    // Only clipping grows the caller's box.
+    EXPECT_DOUBLE_EQ(box.Xmax(), clip ? 10.2 : 10.0);
+  }
+}
+
 TEST(LoadSurface, MapsBackWithTheScaleMatrix) {
   ScratchFolder folder;
   const VxBoundingBox3d box(2.6e6, 1.2e6, 400, 2.6e6 + 100, 1.2e6 + 50, 420);
@@ -154,22 +176,31 @@
   // The working-space image of three drawing points.
   const std::vector<VxPoint3d> drawing{{2.6e6, 1.2e6, 400}, {2.6e6 + 100, 1.2e6, 410}, {2.6e6 + 50, 1.2e6 + 50, 420}};
   std::string off = "OFF\n3 1 0\n";
+  std::string ply;
   for (const VxPoint3d& p : drawing) {
     const VxPoint3d q = scale.Transform(p);
     // to_string writes six decimals, an error of at most 5e-7 in working space. The diagonal of
     // about 113.6 gives a factor near 15, so the error shrinks on the way back and stays far below
     // the 1e-3 allowed.
-    off += std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z) + "\n";
+    const std::string xyz = std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z) + "\n";
+    off += xyz;
+    ply += "v " + xyz;
   }
   off += "3 0 1 2\n";
-  // LoadSurface takes the box by reference and may grow it, so it gets a copy.
-  VxBoundingBox3d pointBox = box;
-  // The matrix passed is the one from drawing to working space; LoadSurface applies its inverse to
-  // the vertices read.
-  const auto surface = LoadSurface(VxSurfaceFileOff, folder.Write("w.off", off), scale, pointBox, true, nullptr);
-  ASSERT_TRUE(surface.has_value());
-  ASSERT_EQ(surface->GetFaceCount(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_LT(surface->GetVertex(i).Distance(drawing[i]), 1e-3);  // six decimals in the file
+  ply += "f 1 2 3\n";
+  for (const int kind : {VxSurfaceFileOff, VxSurfaceFilePly}) {
+    SCOPED_TRACE(kind);
+    const std::string path = kind == VxSurfaceFileOff ? folder.Write("w.off", off) : folder.Write("w.ply", ply);
+    // LoadSurface takes the box by reference and may grow it, so it gets a copy.
+    VxBoundingBox3d pointBox = box;
+    // The matrix passed is the one from drawing to working space; LoadSurface applies its inverse to
+    // the vertices read.
+    const auto surface = LoadSurface(kind, path, scale, pointBox, true, nullptr);
+    ASSERT_TRUE(surface.has_value());
+    ASSERT_EQ(surface->GetFaceCount(), 1);
+    // six decimals in the file
+    for (int i = 0; i < 3; ++i) EXPECT_LT(surface->GetVertex(i).Distance(drawing[i]), 1e-3);
+  }
 }
 
 TEST(LoadSurface, Messages) {
@@ -191,6 +222,17 @@
         LoadSurface(VxSurfaceFilePly, folder.Write("bad.ply", "v 0 0 0\nf 1 2 3\n"), identity, box, false, &log)
             .has_value());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"FEHLER: Keine gültige PLY Datei\n"});
+    EXPECT_EQ(log.Ids(), std::vector<int>{7092});
+  }
+  {
+    MessageLog log;
+    const std::string missing = folder.File("missing.ply");
+    const auto surface = LoadSurface(VxSurfaceFilePly, missing, identity, box, false, &log);
+    // A message and an empty surface, not an empty optional.
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->GetVertexCount(), 0);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Kann Datei " + missing + " nicht lesen\n"});
+    EXPECT_EQ(log.Ids(), std::vector<int>{7095});
   }
   {
     MessageLog log;
